The two tests of the problem list's length, one for a full list and one for short memory, each spell out the same ten-field sample problem, and only its level differs. Each also works out for itself where the list's final entry is. Please state the sample and the lookup of the final entry once, so that the two tests cannot drift apart. Every check must stay as strict as it is.

ListSaysHowManyItLeavesOut and ListIsShorterWhereMemoryIsShort both begin with a local YamlProblem named row. The two initialisers agree in code, line, column, the zero second place and the texts "f", "p", "m" and "h". They differ only in the first field, which is YAML_PROBLEM_WARNING in one test and YAML_PROBLEM_ERROR in the other. A reader has to compare ten fields to learn that the level is the only difference, and whoever changes one sample has to remember the other.

The second repetition is the access to the end of the list. In each pass of its second loop, the first test reads index YAML_PROBLEM_MAX twice, once for the message and once for the level. The other stores the count in a variable and reads count - 1. Both mean the problem that the list ends with, and that is also how the header describes the summary of left-out problems and the YAML_ERR_NOMEM entry.

The fixture already owns list, so it is the natural home for both pieces. ReportSame takes the level, builds the sample and returns the result of ZRYAML_ProblemReport, while Last returns the final problem. I considered a shared constant row, but the level differs, so each test would have to copy and adjust it. I also considered a helper that reports many times, but the tests need different things from their loops: the first asserts YAML_OK after every single report, while the second keeps only the last of three results. One report per call leaves both loops as they are. The sample lives on the stack, so it should not disturb the count of allocations that ulFailAllocation relies on.

For the full list, take the first report beyond YAML_PROBLEM_MAX. Today the test expects a count of YAML_PROBLEM_MAX + 1 and reads "1 more problem is not listed" at index YAML_PROBLEM_MAX. With Last the index is the count minus one, which is again YAML_PROBLEM_MAX, and the expected text is the same. For short memory with failing equal to 4, the expected count is 2 and the code is read at index 1; with failing equal to 1, the count is 1 and the index is 0. Last arrives at the same indices in both cases.

Because Last follows the count, it would not notice a wrong count by itself. The explicit expectations on ZRYAML_ProblemCountGet therefore have to stay beside it, as does the check that index YAML_PROBLEM_MAX gives a null pointer while the list is exactly full. On an empty list the subtraction wraps to the largest uint32_t, and ZRYAML_ProblemGet answers NULL for any index past the last, so Last gives null there; count - 1 in the short-memory test wraps in the same way today. No new case is needed, since the existing expectations already pin down the count, message, level and code.

@@ -26,6 +26,14 @@
         const std::unique_ptr<char, decltype(&free)> owner(text, free);
         return {text, size};
     }
+    // Reports the same sample problem on every call; only its level is the caller's choice.
+    uint32_t ReportSame(uint32_t level)
+    {
+        const YamlProblem row = {level, YAML_ERR_VALUE, 1, 1, 0, 0, "f", "p", "m", "h"};
+        return ZRYAML_ProblemReport(&list, &row);
+    }
+    // The problem that the list ends with; null for an empty list, whose index wraps past the last.
+    const YamlProblem *Last() const { return ZRYAML_ProblemGet(list, ZRYAML_ProblemCountGet(list) - 1); }
     YamlProblems *list = nullptr;
 };
 
@@ -76,25 +84,23 @@
 
 TEST_F(Problem, ListSaysHowManyItLeavesOut)
 {
-    const YamlProblem row = {YAML_PROBLEM_WARNING, YAML_ERR_VALUE, 1, 1, 0, 0, "f", "p", "m", "h"};
     // Fills the list to YAML_PROBLEM_MAX. Further reports add no rows; they only update one
     // summary row at index YAML_PROBLEM_MAX, whose text counts what was left out and whose level
     // is that of the reported row.
     for (uint32_t number = 0; number < YAML_PROBLEM_MAX; ++number)
-        ASSERT_EQ(ZRYAML_ProblemReport(&list, &row), YAML_OK);
+        ASSERT_EQ(ReportSame(YAML_PROBLEM_WARNING), YAML_OK);
     EXPECT_EQ(ZRYAML_ProblemCountGet(list), YAML_PROBLEM_MAX);
     EXPECT_EQ(ZRYAML_ProblemGet(list, YAML_PROBLEM_MAX), nullptr);
     for (const char *expected : {"1 more problem is not listed", "2 more problems are not listed"}) {
-        ASSERT_EQ(ZRYAML_ProblemReport(&list, &row), YAML_OK);
+        ASSERT_EQ(ReportSame(YAML_PROBLEM_WARNING), YAML_OK);
         EXPECT_EQ(ZRYAML_ProblemCountGet(list), YAML_PROBLEM_MAX + 1);
-        EXPECT_STREQ(ZRYAML_ProblemGet(list, YAML_PROBLEM_MAX)->pcMessage, expected);
-        EXPECT_EQ(ZRYAML_ProblemGet(list, YAML_PROBLEM_MAX)->uiLevel, YAML_PROBLEM_WARNING);
+        EXPECT_STREQ(Last()->pcMessage, expected);
+        EXPECT_EQ(Last()->uiLevel, YAML_PROBLEM_WARNING);
     }
 }
 
 TEST_F(Problem, ListIsShorterWhereMemoryIsShort)
 {
-    const YamlProblem row = {YAML_PROBLEM_ERROR, YAML_ERR_VALUE, 1, 1, 0, 0, "f", "p", "m", "h"};
     // Makes each of the first four allocations fail in turn and tries three reports each time. The
     // last report returns YAML_ERR_NOMEM, and the list ends in a problem with that code: it holds
     // one row when one of the first three allocations fails, and two when the fourth does.
@@ -103,11 +109,10 @@
         Base().ulFailAllocation = failing;
         uint32_t result = YAML_OK;
         for (int time = 0; time < 3; ++time)
-            result = ZRYAML_ProblemReport(&list, &row);
+            result = ReportSame(YAML_PROBLEM_ERROR);
         EXPECT_EQ(result, YAML_ERR_NOMEM);
-        const uint32_t count = ZRYAML_ProblemCountGet(list);
-        EXPECT_EQ(count, failing < 4 ? 1U : 2U);
-        EXPECT_EQ(ZRYAML_ProblemGet(list, count - 1)->uiCode, YAML_ERR_NOMEM);
+        EXPECT_EQ(ZRYAML_ProblemCountGet(list), failing < 4 ? 1U : 2U);
+        EXPECT_EQ(Last()->uiCode, YAML_ERR_NOMEM);
         ZRYAML_ProblemsFree(list);
         list = nullptr;
     }
